Splines are sampled at even steps of the parameter over the whole knot range, whatever the knots are. Where repeated knots give the curve a corner, the steps usually pass it by and the corner is drawn cut off. Where they break the curve, the end before the break is lost, and a very short knot interval may get no point inside it.

The point list should contain the curve's corners and both ends of a break, and short intervals should be followed as well. No stretch may become coarser than today, and a spline with a single interval should keep its points.

SplinePoints derives one sample count from the number of control points, eight per control point and between 16 and 2000, and spreads the samples evenly from u0 to u1. For each sample it searches for the knot span that contains u and blends the control points of that span. The knots therefore decide how a point is computed, but they have no influence on where the points lie.

That is the cause of the trouble. A B-spline is a smooth polynomial, or a quotient of polynomials when there are weights, only inside one knot span. Anything abrupt happens at a knot: with `degree` equal knots the curve may turn a corner, and with one more it may jump. An even step over the whole range meets such a knot only by coincidence, and between two samples the drawing shows a straight chord.

Degree 1 shows it most clearly, because such a spline is simply its control polygon. Take the knots 0, 0, 1, 2, 3, 3 and the control points (0,0), (3,3), (6,0), (9,3). The present code uses 32 steps of 0.09375. Step 10 lands on u = 0.9375 and gives (2.8125, 2.8125), and step 11 lands on u = 1.03125 and gives (3.09375, 2.90625). The corner (3,3) is not in the list, so the peak is drawn flattened.

A break is handled worse. With degree 1, the knots 0, 0, 1, 1, 2, 2 and the control points (0,0), (1,0), (1,5), (2,5), the curve has two separate pieces. Step 15 gives (0.9375, 0). Step 16 lands exactly on u = 1, but the search has already moved on to the later span, so it gives (1,5). The end of the first piece, (1,0), never appears, and the vertical jump becomes a slanted chord.

Uneven knots cause the third weakness. With degree 3 and the knots 0, 0, 0, 0, 0.01, 1, 1, 1, 1 there are five control points and so 40 steps of 0.025. The first step already lies beyond 0.01, so the whole first span is crossed without a point inside it. A short interval in the parameter is not necessarily a short piece of curve, because the shape depends on the control points as well.

Raising the sample count would only make the missed corners smaller; it would still not put a point on them. Adding the knot values to the even grid would catch the corners, but a short span would still have no inner points, and a single evaluation at a break can return only one of its two ends. Walking the spans one after another solves all three cases, because each span then has its own start, its own end and its own number of chords.

So I want a small helper that collects the spans of positive length between knots[p] and knots[n] and gives each one a chord count. The total that the present formula yields stays the measure. Each span gets the larger of two shares, rounded up: an equal share of that total, and the share that matches its part of the knot range. The equal share looks after short spans. The proportional share ensures that the step inside a span is never longer than today's, so a long span does not lose chords because it has many short neighbours.

In the uneven example both spans have an equal share of 20. The first span's proportional share is only 0.4, so it gets 20 chords. The second span's is 39.6, so it gets 40. In the degree 1 example each of the three spans gets 11 chords, because 32 divided by 3 is rounded up. The list then has 34 points, and (3,3) and (6,0) stand exactly at indices 11 and 22.

The blending itself can stay as it is, provided that it is told which span to use. I turn the body of the sample loop into a lambda that takes k and u, and the search for k disappears. This matters at the right end of a span: evaluated with that span's own control points, the end is the limit from the left, which is exactly the point that the search skips at a break. I also use the knot value itself as the last parameter of a span, so rounding cannot shift it.

Neighbouring spans normally share a point, and emitting it twice would leave a chord of almost no length. A span after the first therefore starts with its second point, unless the curve breaks at its start. A break requires p + 1 equal knots, and since knots[k] is the last of an equal group when its span has positive length, comparing knots[k - p] with knots[k] detects it. In the break example both spans have 16 chords, and the list holds (1,0) at index 16 and (1,5) at index 17. The two pieces are still joined by a chord, because the function returns one list.

For ascending knots, the difference that the blending divides by can no longer be 0: it always contains the current span, which has positive length. I still keep the check, since knots that are out of order could bring a 0 back, but its comment has to name that reason. For the same kind of input I limit the proportional share to 1, because an interval could otherwise exceed the whole range. If no pair of neighbouring knots rises, which takes something like a NaN among them, there are no spans and the result is an empty list.

A spline with one span must come out unchanged. Degree 2 with the knots 0, 0, 0, 1, 1, 1 and three control points has 24 steps today. In the new version its only span has an equal share of 24 and a proportional share of 24, starts at the same value and uses the same expression for u. With the control points (0,0), (2,4), (4,0) that gives 25 points in both versions, with (2,2) in the middle.

Splines with several spans return more points than before, and callers will notice that. The two shares together add up to at most twice today's total, plus the rounding of each span. The upper limit of 2000 is no longer a hard limit on the list: a spline with about 5000 spans gets at least one chord for each of them. I accept this, because the list then grows in step with the control points the caller already holds, and fewer chords would mean skipping knots again.

Tests should pin down the corner and the break with the exact points above, and check that the shared points are not emitted twice by comparing the list sizes, 34 in both degree 1 examples. The uneven cubic should have 61 points, with index 20 at the inner knot. One more case should start with knots that are not repeated, to show that the first span emits its start in that case too. The single-span quadratic guards the results that have to stay the same.

@@ -3,7 +3,9 @@
  * straight chords. A circular arc is passed on as an ellipse with two equal axes at right angles,
  * while a bulged segment steps its own arc because it has to land exactly on its given end. Input
  * that describes no curve yields an empty list; a bulged segment falls back to a straight line
- * instead. Nothing is kept between calls.
+ * instead. A B-spline is walked one knot span at a time, because it can turn a corner or break
+ * only at a knot: each of these places is then a point of the list and not cut off by a chord.
+ * Nothing is kept between calls.
  */
 #include "nimbor/render/curves.h"
 
@@ -18,6 +20,42 @@
 // from the true curve, and a drawing of many circles still paints quickly.
 constexpr double kChordsPerTurn = 72.0;
 constexpr int kMostChords = 720;
+// The chords of a whole B-spline, before they are shared out among its knot spans.
+constexpr int kChordsPerControlPoint = 8;
+constexpr int kFewestSplineChords = 16;
+constexpr int kMostSplineChords = 2000;
+
+// A piece of a B-spline between two neighbouring knots that differ.
+struct KnotSpan {
+    size_t index = 0;  // runs from knots[index] to knots[index + 1]
+    int chords = 1;
+};
+
+// The spans of positive length between knots[p] and knots[n], in order, for a spline of degree
+// `p` with `n` control points. Empty when no knot there is above the one before it.
+std::vector<KnotSpan> SplineSpans(const std::vector<double>& knots, size_t p, size_t n) {
+    std::vector<KnotSpan> spans;
+    for (size_t k = p; k < n; ++k) {
+        if (knots[k + 1] > knots[k]) {
+            spans.push_back(KnotSpan{k, 1});
+        }
+    }
+    if (spans.empty()) {
+        return spans;
+    }
+    const int total = std::clamp(static_cast<int>(n) * kChordsPerControlPoint,
+                                 kFewestSplineChords, kMostSplineChords);
+    // A short span can still hold a long piece of the curve, so each gets at least an equal
+    // share. A long one gets its part of the knot range, or it would be coarser than the rest.
+    const double equal = static_cast<double>(total) / static_cast<double>(spans.size());
+    const double range = knots[n] - knots[p];
+    for (KnotSpan& span : spans) {
+        // Above 1 only when the knots are out of order.
+        const double part = std::min(1.0, (knots[span.index + 1] - knots[span.index]) / range);
+        span.chords = static_cast<int>(std::ceil(std::max(equal, total * part)));
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -94,23 +132,22 @@
         return {};
     }
     const auto p = static_cast<size_t>(degree);
-    const double u0 = knots[p];
-    const double u1 = knots[n];
-    if (!(u1 > u0)) {
+    // The curve is defined between these two knots only.
+    if (!(knots[n] > knots[p])) {
         return {};
     }
     auto weight = [&](size_t i) { return weights.size() == n ? weights[i] : 1.0; };
-    const int samples = std::clamp(static_cast<int>(n) * 8, 16, 2000);
+    const std::vector<KnotSpan> spans = SplineSpans(knots, p, n);
+    size_t most = 0;
+    for (const KnotSpan& span : spans) {
+        most += static_cast<size_t>(span.chords) + 1;
+    }
     std::vector<Point> points;
-    points.reserve(static_cast<size_t>(samples) + 1);
+    points.reserve(most);
     std::vector<double> x(p + 1), y(p + 1), w(p + 1);
-    for (int s = 0; s <= samples; ++s) {
-        const double u = s == samples ? u1 : u0 + (u1 - u0) * s / samples;
-        size_t k = p;
-        // Stops at the last span, so u1 itself still has control points to blend.
-        while (k + 1 < n && knots[k + 1] <= u) {
-            ++k;
-        }
+    // Appends the point at `u`, blended from the control points of the span at knots[k]. The span
+    // is given and not looked up, because at a break its end differs from the next one's start.
+    auto append = [&](size_t k, double u) {
         for (size_t j = 0; j <= p; ++j) {
             const size_t i = k - p + j;
             w[j] = weight(i);
@@ -121,9 +158,10 @@
             // Runs downwards because each step needs the previous round's value at j - 1.
             for (size_t j = p; j >= r; --j) {
                 const size_t i = k - p + j;
-                const double span = knots[i + p - r + 1] - knots[i];
-                // Repeated knots give a span of 0, which must not be divided by.
-                const double a = span > 0.0 ? (u - knots[i]) / span : 0.0;
+                const double width = knots[i + p - r + 1] - knots[i];
+                // Ascending knots give a width above 0, as it takes in the span at knots[k]. Knots
+                // that are out of order can give 0, which must not be divided by.
+                const double a = width > 0.0 ? (u - knots[i]) / width : 0.0;
                 x[j] = (1 - a) * x[j - 1] + a * x[j];
                 y[j] = (1 - a) * y[j - 1] + a * y[j];
                 w[j] = (1 - a) * w[j - 1] + a * w[j];
@@ -132,6 +170,17 @@
         if (w[p] != 0.0) {
             points.push_back(Point{x[p] / w[p], y[p] / w[p]});
         }
+    };
+    for (const KnotSpan& span : spans) {
+        const size_t k = span.index;
+        const double from = knots[k];
+        const double to = knots[k + 1];
+        // The span before has already stored this start, unless p + 1 equal knots break the
+        // curve here.
+        const bool ownStart = points.empty() || knots[k - p] == from;
+        for (int i = ownStart ? 0 : 1; i <= span.chords; ++i) {
+            append(k, i == span.chords ? to : from + (to - from) * i / span.chords);
+        }
     }
     return points;
 }
